UpdateRenderers cannot tell its caller that a reset went wrong. Once the application's map is found, it answers S_OK even if the layer filter could not be set up, the layer enumeration broke off with an error, a layer's renderer could not be read, or a GeoSym renderer failed to reset. The host then redraws with stale symbols, believing they are fresh. In these cases we want the first failure code returned, while the remaining layers that can still be reached are reset as they are today. A map without GeoSym layers should still give S_OK.

The symptom starts in ResetInAppContext. It finds the map, sets m_bUpdatingRenderers, calls ResetAllGEOSYMLayers, clears the flag and returns S_OK. The constant S_OK is the only answer possible there, because ResetAllGEOSYMLayers returns void. Its comment admits as much: past the map check the result is S_OK, even if no layer was reset.

Inside ResetAllGEOSYMLayers the information exists and is thrown away. A failed CoCreateInstance for the UID object leads to a bare return. The results of put_Value, get_Renderer and the renderer's own Reset are ignored. The loop runs while Next gives S_OK with a layer, so an error from Next looks exactly like the normal end of the enumeration.

Take a case where the UID class is not registered and CoCreateInstance gives REGDB_E_CLASSNOTREG, 0x80040154. Under the present lines the function returns before it asks the map for layers, no renderer is touched, and UpdateRenderers gives S_OK. Under the new lines the caller receives 0x80040154, which says precisely what is wrong with the installation.

A second case is a map with three GeoSym layers where the second renderer's Reset gives E_OUTOFMEMORY, 0x8007000E. Today the first and third layers are reset, the second keeps its old state, and the answer is S_OK. With the change the same two layers are reset, because the loop still goes on, but the answer is 0x8007000E. If the third layer also failed, with E_FAIL, the answer would still be 0x8007000E, since the first failure is the one kept.

Continuing after a failure is deliberate. Stopping at the first bad layer would be simpler, but it would leave later layers stale that are refreshed today, which is a step backwards for the user looking at the map. So I go through all layers the enumerator delivers and remember one code. I keep the first failure rather than the last because later failures are often consequences of the first, for example when memory runs out.

The obvious route would be to let ResetAllGEOSYMLayers return the HRESULT. It is a public member declared void in the class header, though, and this change should stay within the implementation file. I therefore put the work into a function in the anonymous namespace that returns an HRESULT, and the member becomes a thin call to it that drops the result. Anyone who calls the member directly gets the same pass over the layers as before, and there is still only one copy of the logic. ResetInAppContext calls the new function directly, because it is the one place that needs the code.

I also split off the handling of a single layer. That gives each layer one result, and the loop only has to collect it. A layer that does not support IGeoFeatureLayer counts as S_OK, and so does one whose renderer is not a GeoSym renderer, since there is nothing to reset in either. A failed get_Renderer is different: without the renderer it is unknown whether the layer is drawn by GeoSym, so claiming success would be a guess, and I report the failure.

The collecting step must test with FAILED and not compare with S_OK. S_FALSE is a success code, and it is the usual way for Next to say that the enumeration is over. After the loop I feed the last result of Next into the same collecting step: S_FALSE, or S_OK with a null layer, changes nothing, while a real error becomes the answer unless an earlier layer has already failed.

One result I leave alone on purpose is get_Layers. When it yields no enumerator, the present code returns quietly, and the new code gives S_OK. A map with no matching layers probably answers that way on some hosts, possibly with a failure code, and turning this into an error would make UpdateRenderers fail on a perfectly good empty map. The price is that a genuine failure of get_Layers stays silent. I think a comment at that spot is the right way to record the choice.

There is a similar temptation to return S_FALSE when no GeoSym layer was found. It would be informative, but a caller that compares the result with S_OK would suddenly see a difference for a situation that is not an error. The need here is to report failures, so the successful cases keep the answer they have.

The way back to the caller needs no new channel. Without a stored context, UpdateRenderers returns the result of ResetInAppContext directly. With one, it returns what ContextCallback gives, and ContextCallback passes on the callback's HRESULT; the existing E_FAIL for a missing map already depends on that. ContextCallback can also fail on its own, for instance if the application's apartment is gone, and that code reaches the caller just as it does now. I extend the comment there, because the returned value now carries more meaning.

The m_bUpdatingRenderers flag has to be cleared whatever the outcome. I store the result in a local variable, clear the flag and then return the stored value, so a failed reset leaves the flag in the same state as a successful one. The layer pointer in the loop also needs care: Next writes into the raw slot, so the pointer must be empty before each call. Declaring it inside the loop body ensures that, because every layer's reference is released at the end of its turn.

What changes for callers is that UpdateRenderers can now return failure codes other than E_FAIL once a map exists. A host that ignores the result notices nothing, and one that checks it with FAILED gets the news it was missing. E_FAIL no longer means only that the application has no map, because a renderer may return the same code. Which codes the renderer's Reset really produces still has to be checked in the renderer itself, since a harmless condition reported there as an error would now surface here.

A test should use a fake map with several layers and pin down a few points. A failing Reset in the middle layer must give that layer's code and still reset the last one. Two different failures must give the first. An enumerator whose Next fails after one layer must give that error, with the first layer reset. A map with only other kinds of renderer, and one that hands out no enumerator, must both give S_OK. One of the failing cases should run both with and without a stored context, so that both return paths are covered.

@@ -4,6 +4,9 @@
  * UpdateRenderers needs both to reach the map, and Shutdown drops them. One mutex protects these
  * two pointers, while the rules store has its own guard. The only persisted state is a version
  * number.
+ *
+ * A reset goes on after a layer that fails, so that the other layers are not left with old
+ * symbols, and UpdateRenderers then returns the first failure.
  */
 #include "GSGeoSymEnvironment.h"
 
@@ -15,8 +18,61 @@
 // Save writes this value and Load compares against it, so raising it makes existing streams load
 // with S_FALSE.
 constexpr double kVersion = 1.1;
-}
-
+
+// For a pass that goes on after a failure: remembers the first one. Success codes, S_FALSE
+// included, leave the result as it is.
+void KeepFirstFailure(HRESULT& result, HRESULT hr) {
+  if (SUCCEEDED(result) && FAILED(hr)) result = hr;
+}
+
+// Resets the GeoSym renderer of one layer. A layer that has none counts as a success.
+HRESULT ResetLayer(ILayer* layer) {
+  CComQIPtr<IGeoFeatureLayer> featureLayer(layer);
+  if (!featureLayer) return S_OK;
+  CComPtr<IFeatureRenderer> renderer;
+  // Without the renderer it is unknown whether GeoSym draws this layer, so the failure is
+  // reported instead of taking the layer for one of another kind.
+  const HRESULT hr = featureLayer->get_Renderer(&renderer);
+  if (FAILED(hr)) return hr;
+  // Layers drawn by other kinds of renderer fail this query and stay untouched.
+  CComQIPtr<IGSGeoSymRenderer> geosym(renderer);
+  if (!geosym) return S_OK;
+  return geosym->Reset();
+}
+
+// Resets every GeoSym layer the map hands out and returns the first failure, or S_OK.
+HRESULT ResetGeoSymLayers(IMap* map) {
+  CComPtr<IUID> uid;
+  HRESULT hr = uid.CoCreateInstance(CLSID_UID, nullptr, CLSCTX_ALL);
+  if (FAILED(hr)) return hr;
+  if (!uid) return E_FAIL;
+  CComVariant value(L"{40A9E885-5533-11D0-98BE-00805F7CED21}");
+  hr = uid->put_Value(value);
+  if (FAILED(hr)) return hr;
+  CComPtr<IEnumLayer> layers;
+  // The result is not used: a map without matching layers may answer with a failure, and having
+  // nothing to reset is no error.
+  map->get_Layers(uid, VARIANT_TRUE, &layers);
+  if (!layers) return S_OK;
+  layers->Reset();
+  HRESULT result = S_OK;
+  for (;;) {
+    // Declared inside the loop, because Next needs an empty pointer, or the previous layer's
+    // reference would leak.
+    CComPtr<ILayer> layer;
+    hr = layers->Next(&layer);
+    if (hr != S_OK || !layer) break;
+    KeepFirstFailure(result, ResetLayer(layer));
+  }
+  // The normal end is a success code; an error means that the layers after it were not reached.
+  KeepFirstFailure(result, hr);
+  return result;
+}
+}
+
+// Returns S_OK when no failure was met, which includes a map without GeoSym layers, and E_FAIL when
+// there is no map. Otherwise the result is the first failure; the other layers the map handed out
+// have been reset all the same.
 STDMETHODIMP CoGSGeoSymEnvironment::UpdateRenderers() {
   CComPtr<IContextCallback> context;
   {
@@ -32,7 +88,8 @@
   // Without a stored context, as before Startup or after Shutdown, the reset runs directly on the
   // calling thread.
   if (!context) return ResetInAppContext(&data);
-  // The call returns only after the callback has finished, so data may live on this stack.
+  // The call returns only after the callback has finished, so data may live on this stack. Its
+  // result is that of the callback, or its own failure if the context could not be entered.
   return context->ContextCallback(ResetInAppContext, &data, IID_ICallbackWithNoReentrancyToApplicationSTA, 5, nullptr);
 }
 
@@ -44,34 +101,19 @@
     app = self->m_piApp;
   }
   // A null application object or one without IMap ends here with E_FAIL. Past this point the
-  // result is S_OK, even if no layer was reset.
+  // result is that of the reset, S_OK if there was no layer to reset.
   CComQIPtr<IMap> map(app);
   if (!map) return E_FAIL;
   self->m_bUpdatingRenderers = true;
-  self->ResetAllGEOSYMLayers(map);
+  // Kept in a variable, so that the flag is cleared after a failure too.
+  const HRESULT hr = ResetGeoSymLayers(map);
   self->m_bUpdatingRenderers = false;
-  return S_OK;
+  return hr;
 }
 
 void CoGSGeoSymEnvironment::ResetAllGEOSYMLayers(IMap* map) {
-  CComPtr<IUID> uid;
-  if (FAILED(uid.CoCreateInstance(CLSID_UID, nullptr, CLSCTX_ALL)) || !uid) return;
-  CComVariant value(L"{40A9E885-5533-11D0-98BE-00805F7CED21}");
-  uid->put_Value(value);
-  CComPtr<IEnumLayer> layers;
-  map->get_Layers(uid, VARIANT_TRUE, &layers);
-  if (!layers) return;
-  layers->Reset();
-  // The Release in the loop step also runs after continue; Next needs an empty pointer, or the
-  // previous layer's reference would leak.
-  for (CComPtr<ILayer> layer; layers->Next(&layer) == S_OK && layer; layer.Release()) {
-    CComQIPtr<IGeoFeatureLayer> featureLayer(layer);
-    if (!featureLayer) continue;
-    CComPtr<IFeatureRenderer> renderer;
-    featureLayer->get_Renderer(&renderer);
-    // Layers drawn by other kinds of renderer fail this query and stay untouched.
-    if (CComQIPtr<IGSGeoSymRenderer> geosym{renderer}) geosym->Reset();
-  }
+  // For callers that do not need the outcome; UpdateRenderers is the way to learn of a failure.
+  ResetGeoSymLayers(map);
 }
 
 STDMETHODIMP CoGSGeoSymEnvironment::GetClassID(CLSID* pClassID) {
